The query tests never run QueryChildContainersImpl, the look-up that lists the containers directly below a given container. It is documented to give the same entries as the general query with a parent condition in row order, but it works on its own kept statement, so the two could drift apart unnoticed. Please cover it: direct children only, the listed container kinds, the parent text written into the IDs, filtering by client permission, and correct numbers after a schema change and a reopen. Its answers should also be checked against the general query.

The tests reach containers through the Query helper, which calls QueryObjects with a kind mask and a condition, and through look-ups by number such as GetObjectByID. QueryChildContainersImpl is a third way to the same rows. The library documents it as giving what QueryObjectsImpl gives for every container kind with the condition "ParentID=<number> ORDER BY ROWID ASC", but on a kept statement. That is a promise that two separately written statements agree, and nothing in these tests holds the library to it.

A difference would be easy to introduce. A change to the general query, for instance to its kinds, its permission check or the way it writes the parent into an ID, could leave the children look-up behind. The existing checks would not show that, because none of them asks the children look-up. A listing of a container's children would then show other entries than the query that is meant to be equivalent.

I put the comparison into a fixture helper, Children, next to Query. It runs the look-up, joins the IDs in map order as Query does, and then runs Query with mask 6080 and the documented condition for the same number, parent text and client. Each use therefore checks the documented equivalence. The helper also returns the IDs, so that a test can compare them with a literal list. Without the literal, the two statements could be wrong in the same way and still agree.

QueryChildContainersImpl is one of the operations that expect the caller to hold the database lock. The helper takes a library::DbLock in an inner block around that one call and releases it before Query runs, since QueryObjects takes the lock itself. The lock is recursive, so holding it longer would also work, but the narrow block shows which call needs it. The defaults for the parent text and the client are "-1" and 0, the same as in Query.

The basic behaviour needs a small tree with known rows. I use a top container 20 with one child of each kind 64, 128, 256, 512, 1024 and 4096, and a grandchild 27 below child 21. For number 20 the expected text is "bnx-pn:21 bnx-pr:22 bnx-ps:23 bnx-wf:24:/W bnx-pd:26". Row 25 has kind 1024 and is absent, because the general query leaves that kind out and the children look-up is documented to match it. Row 27 is absent because it is not a direct child.

The same tree gives the edge cases. Number 21 must give "bnx-pn:27", number 27 must give the empty text because nothing lies below it, and number 999 names no row and must also give the empty text. The last two still expect S_OK, as a container without children is an ordinary answer and not an error. I insert the rows in ascending number order, so the expected order does not depend on how SQLite would treat rows inserted out of order.

For the parent text there is already a good expectation. Query(6080, "ParentID=0", true, "0") is compared with the eleven containers 3 to 13, each written with ":bnx-pn:0" at its end. Children(0, "0") must give exactly that text, so I move the literal into a constant, belowRoot, and compare both calls with it. The existing check keeps its full strength, and the long list is not written twice.

Permissions are the case where a separate statement is most likely to miss a step, because the client is not part of the condition. The present checks limit the list with "_ID < 7", so client + 1 gets "bnx-ps:3 bnx-ps:4 bnx-ps:5 bnx-ps:6". The children look-up takes no such limit, so its lists run on to container 13. For client the expected text goes from "bnx-ps:3" straight to "bnx-ps:5", and for client + 1 and for 0 container 4 is back in its place.

The schema test matters most for a kept statement. Its comment explains the danger: an added column moves "_ID", and a statement that reads the old position would number every container 0. I store a tree node 14 below container 3 and ask for the children of 3 in each pass of lookUp, with the parent text "bnx-ps:3". The right answer is "bnx-pn:14:bnx-ps:3". A statement that read the wrong column would give "bnx-pn:0:bnx-ps:3" and fail, and the label when tells which pass it was. Because the check sits inside the lambda, it also runs after the connection is closed and opened again.

An alternative is to leave the current tests alone and put everything into one new test for the look-up. I prefer to extend the tests that already set up permissions and change the schema, because the two ways are then compared on the same rows and in the same state of the connection. Only the tree of kinds needs a test of its own. The library itself stays as it is, and every existing comparison remains.

@@ -39,6 +39,22 @@
         LibraryObjectMap map;
         EXPECT_EQ(m_library.QueryObjects(mask, condition, map, client, visibleOnly, parent), S_OK);
         return IDs(map);
+    }
+    // The containers directly below `number`, from the look-up that has a kept statement of its
+    // own. It must give what the general query gives for the same parent in row order, so every
+    // use compares the two. The IDs are returned for a check against a written-out list.
+    std::string Children(int32_t number, const std::string& parent = "-1", uint32_t client = 0)
+    {
+        LibraryObjectMap map;
+        {
+            // This look-up leaves the lock to its caller.
+            library::DbLock lock;
+            EXPECT_EQ(m_library.QueryChildContainersImpl(number, map, client, parent), S_OK);
+        }
+        const std::string ids = IDs(map);
+        const std::string condition = "ParentID=" + std::to_string(number) + " ORDER BY ROWID ASC";
+        EXPECT_EQ(ids, Query(6080, condition, true, parent, client)) << "children of " << number;
+        return ids;
     }
 };
 
@@ -111,10 +127,32 @@
         EXPECT_EQ(Query(1, "", true, c.parent), c.ids) << c.parent;
     // The condition narrows the kinds in the mask further: of the fourteen default containers only
     // 3 to 13 lie directly under the root.
-    EXPECT_EQ(Query(6080, "ParentID=0", true, "0"),
-              "bnx-ps:3:bnx-pn:0 bnx-ps:4:bnx-pn:0 bnx-ps:5:bnx-pn:0 bnx-ps:6:bnx-pn:0 bnx-ps:7:bnx-pn:0 "
-              "bnx-ps:8:bnx-pn:0 bnx-ps:9:bnx-pn:0 bnx-ps:10:bnx-pn:0 bnx-ps:11:bnx-pn:0 bnx-ps:12:bnx-pn:0 "
-              "bnx-ps:13:bnx-pn:0");
+    const std::string belowRoot =
+        "bnx-ps:3:bnx-pn:0 bnx-ps:4:bnx-pn:0 bnx-ps:5:bnx-pn:0 bnx-ps:6:bnx-pn:0 bnx-ps:7:bnx-pn:0 "
+        "bnx-ps:8:bnx-pn:0 bnx-ps:9:bnx-pn:0 bnx-ps:10:bnx-pn:0 bnx-ps:11:bnx-pn:0 bnx-ps:12:bnx-pn:0 "
+        "bnx-ps:13:bnx-pn:0";
+    EXPECT_EQ(Query(6080, "ParentID=0", true, "0"), belowRoot);
+    EXPECT_EQ(Children(0, "0"), belowRoot);
+}
+
+TEST_F(LibraryQuery, ChildrenAreTheContainersDirectlyBelow)
+{
+    // Row 20 holds one container of each kind, and row 27 lies one level further down.
+    Sql("INSERT INTO ORVPlaylist (ID, Name, Type, ParentID, FolderPath) VALUES (20, 'top', 64, 0, NULL),"
+        " (21, 'node', 64, 20, NULL), (22, 'list', 128, 20, NULL), (23, 'smart', 256, 20, NULL),"
+        " (24, 'w', 512, 20, '/W'), (25, 'sub', 1024, 20, '/W/s'), (26, 'dvd', 4096, 20, NULL),"
+        " (27, 'deep', 64, 21, NULL);");
+    struct {
+        int32_t number;
+        const char* ids;
+    } cases[] = {
+        {20, "bnx-pn:21 bnx-pr:22 bnx-ps:23 bnx-wf:24:/W bnx-pd:26"},  // never 1024, no grandchild
+        {21, "bnx-pn:27"},
+        {27, ""},
+        {999, ""},                                                     // no such container
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Children(c.number), c.ids) << c.number;
 }
 
 TEST_F(LibraryQuery, EntriesMirrorTheirRows)
@@ -261,6 +299,12 @@
     // for one client only.
     EXPECT_EQ(Query(6080, "ParentID=0 AND _ID < 7", true, "-1", client + 1), "bnx-ps:3 bnx-ps:4 bnx-ps:5 bnx-ps:6");
     EXPECT_EQ(Query(6080, "ParentID=0 AND _ID < 7", true, "-1", 0), "bnx-ps:3 bnx-ps:4 bnx-ps:5 bnx-ps:6");
+    // The look-up of children obeys the same rows. It takes no further condition, so its lists go
+    // on to the last default container.
+    const std::string rest = " bnx-ps:5 bnx-ps:6 bnx-ps:7 bnx-ps:8 bnx-ps:9 bnx-ps:10 bnx-ps:11 bnx-ps:12 bnx-ps:13";
+    EXPECT_EQ(Children(0, "-1", client), "bnx-ps:3" + rest);
+    EXPECT_EQ(Children(0, "-1", client + 1), "bnx-ps:3 bnx-ps:4" + rest);
+    EXPECT_EQ(Children(0, "-1", 0), "bnx-ps:3 bnx-ps:4" + rest);
 }
 
 TEST_F(LibraryQuery, SqliteErrorsAreReported)
@@ -354,6 +398,8 @@
     // by another connection moves the "_ID" column of "SELECT *, ... AS _ID"; a kept statement
     // that read its old position would number every container 0.
     const int32_t song = AddItem(LibraryKind::Audio, "Song", "/m/song.mp3", "Artist");
+    // A child for container 3, so that the look-up of children has a number to get wrong.
+    Sql("INSERT INTO ORVPlaylist (ID, Name, Type, ParentID) VALUES (14, 'below', 64, 3);");
     // The same checks run three times, and the label tells which pass failed. They mix look-ups by
     // number with general queries, so the two ways must agree.
     const auto lookUp = [&](const char* when) {
@@ -367,6 +413,7 @@
         EXPECT_EQ(item->m_strObjectID, "bnx-fa:" + std::to_string(song)) << when;
         EXPECT_EQ(static_cast<CMediaItem&>(*item).m_strArtist, "Artist") << when;
         EXPECT_EQ(Query(6080, "_ID=3", true, "0"), "bnx-ps:3:bnx-pn:0") << when;
+        EXPECT_EQ(Children(3, "bnx-ps:3"), "bnx-pn:14:bnx-ps:3") << when;
         EXPECT_EQ(Query(63, "_ID=" + std::to_string(song)), "bnx-fa:" + std::to_string(song)) << when;
     };
     lookUp("first");
